The primitives benchmark starts at 4 KiB, yet host programs mostly search a line, a field or a word, and ranges of up to 64 positions take their own inline scans. As it stands, none of the rows shows how those scans compare with the C library or the reference.

Please add rows for ranges of 16, 64 and 256 bytes to all six primitives, on the same corpora and with the same peers. The cost of the harness must not swamp such small searches, the ranges should not all share one alignment, and every range's result must be checked. Existing row names stay.

The smallest entry in kSizes is 4096 bytes, so every row the program registers scans at least that much. That suits throughput, because at that length the vector loop dominates. It says little about what a search costs when the range is a word or a line.

This matters because the library treats short ranges separately. FindByte hands a range of up to kShortRange positions, which is 64, to an inline scan and calls a kernel only for longer ones, and the header of those scans says that a host program mostly searches a line, a field or a word. A regression there would leave every present row unchanged.

The obvious step is to put 16, 64 and 256 into kSizes and change nothing else. With the present lines that gives a misleading number. Plant would build one range of 16 bytes plus a NUL, and Measure would search that single range once per iteration. The start address would be the same every time, so only one alignment would be seen, and the benchmark loop's own bookkeeping would surround every single search.

The other obstacle is that Measure takes its search as a std::function. At 64 MiB one indirect call per search is nothing. At 16 bytes it probably costs about as much as the scan, and it adds the same amount to our row and to the memchr row, which hides the difference between them. So I make Measure a template on the callable and leave std::function for Body, which runs once per benchmark run.

For the data I let a scene hold several ranges of equal length. Plant derives their number from the size: below kPassBytes, which is 4096, it takes 4096 divided by the size, and from 4096 upwards it takes one. The sizes 16, 64 and 256 therefore give 256, 64 and 16 ranges. An iteration covers 4096 searchable bytes in each of these cases, so its time can be read directly beside the time of the 4 KiB row.

Each range is followed by its own NUL, as the whole scene is today. strcspn and strspn need that, because otherwise a miss in one range would run on into the next. The NUL also settles the alignment question. The distance between starts is 17, 65 or 257 bytes, so each range starts one byte further on modulo 16 than the range before it. Even the 16 ranges of 256 bytes then cover all sixteen alignments.

Take FindByte on text at 4 KiB. The present Plant gives a vector of 4097 bytes with '#' at offset 4095, and the expected result is 4095. Under the new lines the count is 1, at(0) is the start of the vector, and the contents, the length and the expected offset are the same. The large rows thus keep their data and their answers. They lose one indirect call per iteration, which is negligible at those sizes.

Now take the same search at 16 bytes. The new Plant makes 256 ranges in 4352 bytes. Range 0 starts at offset 0 with its '#' at 15 and a NUL at 16, and range 1 starts at 17 with its '#' at 32. Each search must return 15, because the offset counts from the range's own start. For an 8-byte pattern in a 16-byte range, the existing expression size minus k gives 8, which is also right for every range.

Because all ranges of a scene have one length, the single expected value that the callers compute remains enough. Mixed lengths would be closer to real lines, but each row would then need an expected offset per range and the lengths would have to be carried through every body. Fixed lengths also show plainly on which side of the 64-position limit a row lies, and I prefer that clarity here.

The check has to cover every range, not just the first. An alignment bug would typically show only at certain starts, and comparing a sum of offsets could let two errors cancel in a reverse scan. So Measure walks all ranges once before timing and compares each result with the expected value. The first mismatch sets wrongResult and skips the row, as a wrong result does today. That untimed walk also does the first-use work, so a cached set is met before the loop starts.

The search callables now receive the number of a range. I considered passing the data pointer instead, but RangeEquals compares two scenes and needs the matching range in both. Both come from Plant with the same size, so the same number names the same position in each. The memchr, memrchr and memmem bodies must also subtract the start of the range they searched. Subtracting the start of the scene would give a wrong offset from the second range on.

Two properties need checking at the smallest size. The longest text pattern, "and the of thine", has 16 bytes and exactly fills a 16-byte range, so planting it stays in bounds and the only possible offset is 0. There are also many more places where a planted copy meets corpus bytes. The one-byte corpus is safe, because each range holds a single planted 'b'. The binary patterns have 0xE0 in the middle, which that corpus never contains. The text patterns rest on sequences that the word generator does not produce, and should a junction form one after all, the per-range check makes the row fail instead of reporting a wrong time.

For reporting, bytes processed become iterations times count times length, which equals today's figure when the count is 1. For scenes with several ranges I also set items processed, so the output gives searches per second, the more natural unit for a short search. I leave that counter off the large rows so that their output keeps its present columns. The three new entries go before the existing ones in kSizes, so the old rows keep their names and their order among themselves.

Since the program exits with 1 when any row finds the wrong thing, a brief run filtered to the 16B, 64B and 256B rows is the natural test. It should pass for every primitive, both directions, all corpora, and the cached and uncached sets. Several comments speak of the scene where they now mean one range, such as the one about the single 'b' and the one about the byte outside the alphabet, and I correct those as well.

@@ -1,7 +1,12 @@
 // Throughput of the six range primitives beside the C library's nearest
 // routine and the reference implementation, on the same data in the same
 // run: English-like text, binary data and (for FindBytes) one repeated byte,
-// at 4 KiB, 1 MiB and 64 MiB, with the match at the far end of the scan.
+// in ranges of 16, 64 and 256 bytes, 4 KiB, 1 MiB and 64 MiB, with the match
+// at the far end of the scan.
+//
+// An iteration over ranges shorter than 4 KiB searches 4 KiB of them, one
+// after another and at every alignment, so its time compares with that of the
+// 4 KiB row; items_per_second then counts the single searches.
 //
 // Names read primitive/case/data/size/implementation; "ours_avx2",
 // "ours_ssse3" and "ours_sse2" force that kernel level, "cached" runs the set
@@ -111,25 +116,44 @@
     return bytes;
 }
 
-// The corpus with bytes planted at the end (or, for reverse scans, the start)
-// and a NUL after it for the C string routines.
+// The bytes that one iteration searches when the ranges are shorter than this: a single short
+// search would take less time than the benchmark loop around it.
+constexpr size_t kPassBytes = 4096;
+
+// Ranges of one length cut from the corpus, each with bytes planted at its
+// end (or, for reverse scans, its start) and a NUL after it for the C string
+// routines. From kPassBytes upwards there is one range.
 struct Scene {
     Bytes bytes;
-    // The searchable bytes only: the vector is one longer because of the closing NUL.
+    // The searchable bytes of each range only: its closing NUL is not counted.
     int32_t length;
-    const uint8_t* data() const { return bytes.data(); }
+    // How many ranges there are.
+    int32_t count;
+    // The start of range i. The NULs put the starts of short ranges 17, 65 or 257 bytes apart, so
+    // each lies one byte further on modulo 16 than the one before, and all alignments occur.
+    const uint8_t* at(int32_t i) const {
+        return bytes.data() + static_cast<size_t>(i) * (static_cast<size_t>(length) + 1);
+    }
 };
 
+// Scenes of the same size have the same layout, whatever is planted in them.
 Scene Plant(Corpus corpus, size_t size, const std::string& planted, bool atStart) {
-    // Copies the cached corpus, so planting never changes what later scenes start from.
-    Scene scene{Base(corpus, size), static_cast<int32_t>(size)};
+    const size_t count = size < kPassBytes ? kPassBytes / size : 1;
+    const Bytes& base = Base(corpus, size * count);
+    Scene scene{Bytes(), static_cast<int32_t>(size), static_cast<int32_t>(count)};
+    scene.bytes.reserve((size + 1) * count);
     // Planted bytes overwrite corpus bytes and the length stays the same: 6 bytes in a 4096-byte
-    // scene go to offset 4090. They must not be longer than the scene.
-    size_t at = atStart ? 0 : size - planted.size();
-    std::memcpy(scene.bytes.data() + at, planted.data(), planted.size());
-    // Stops strcspn and strspn even when they miss the planted byte. The corpora hold no zero
-    // byte, so these routines cannot stop early either.
-    scene.bytes.push_back(0);
+    // range go to offset 4090. They must not be longer than the range.
+    const size_t at = atStart ? 0 : size - planted.size();
+    for (size_t i = 0; i < count; ++i) {
+        // Copies from the cached corpus, so planting never changes what later scenes start from.
+        const auto from = base.begin() + i * size;
+        scene.bytes.insert(scene.bytes.end(), from, from + size);
+        std::memcpy(scene.bytes.data() + i * (size + 1) + at, planted.data(), planted.size());
+        // Stops strcspn and strspn even when they miss the planted byte. The corpora hold no zero
+        // byte, so these routines cannot stop early either.
+        scene.bytes.push_back(0);
+    }
     return scene;
 }
 
@@ -137,12 +161,18 @@
 // even a brief run checks every row it runs.
 bool wrongResult = false;
 
-// Runs search (which returns the offset found) over and over, counting the
-// scene's bytes as processed, and checks once that it finds what it should.
-void Measure(benchmark::State& state, const Scene& scene, int64_t expected, const std::function<int64_t()>& search) {
-    // This untimed call also does the first-use work, so a cached row meets its set for the first
+// Runs search (which takes the number of a range and returns the offset found
+// in it) on all ranges of the scene over and over, counting their bytes as
+// processed, and checks once for each range that it finds what it should.
+//
+// A template, because the indirect call of a std::function would be a large
+// part of the time of a short search.
+template <typename Search>
+void Measure(benchmark::State& state, const Scene& scene, int64_t expected, const Search& search) {
+    // These untimed calls also do the first-use work, so a cached row meets its set for the first
     // time before the loop starts.
-    if (search() != expected) {
+    for (int32_t i = 0; i < scene.count; ++i) {
+        if (search(i) == expected) continue;
         // SkipWithError marks only this benchmark; the flag is what carries the failure to the
         // exit code in main.
         wrongResult = true;
@@ -150,13 +180,19 @@
         return;
     }
     for (auto _ : state) {
-        int64_t found = search();
-        // Makes the compiler treat the result as used, so the search is not removed from the loop.
-        benchmark::DoNotOptimize(found);
-    }
-    // Counting the whole scene is fair because the planted match lies at the far end, so a search
-    // has to cross nearly all of it.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * scene.length);
+        for (int32_t i = 0; i < scene.count; ++i) {
+            int64_t found = search(i);
+            // Makes the compiler treat the result as used, so the search is not removed from the
+            // loop.
+            benchmark::DoNotOptimize(found);
+        }
+    }
+    // Counting whole ranges is fair because the planted match lies at the far end, so a search has
+    // to cross nearly all of its range.
+    const int64_t searches = static_cast<int64_t>(state.iterations()) * scene.count;
+    state.SetBytesProcessed(searches * scene.length);
+    // An iteration over short ranges is many searches, so their own rate is reported too.
+    if (scene.count > 1) state.SetItemsProcessed(searches);
 }
 
 struct Level {
@@ -170,9 +206,12 @@
                          {"ours_ssse3", SearchKernelLevel::Ssse3},
                          {"ours_sse2", SearchKernelLevel::Sse2}};
 
-// The largest, 67,108,864 bytes, still fits the int32_t lengths and offsets that the primitives
-// take.
-const std::pair<const char*, size_t> kSizes[] = {{"4KiB", 4096}, {"1MiB", 1 << 20}, {"64MiB", 64 << 20}};
+// The first two stay within kShortRange, 64 positions, which FindByte and FindBytes scan without
+// calling a kernel; 256 bytes lie beyond it. Sizes below kPassBytes must divide it, and none may be
+// shorter than the longest pattern, 16 bytes. The largest, 67,108,864 bytes, still fits the int32_t
+// lengths and offsets that the primitives take.
+const std::pair<const char*, size_t> kSizes[] = {{"16B", 16},    {"64B", 64},       {"256B", 256},
+                                                 {"4KiB", 4096}, {"1MiB", 1 << 20}, {"64MiB", 64 << 20}};
 
 // One benchmark: its name, the scene it needs and what it runs on it.
 using Body = std::function<void(benchmark::State&)>;
@@ -220,21 +259,24 @@
                 Scene s = scene();
                 // The range runs from 0 to -1, where -1 stands for the last byte: the forward
                 // check passes only if offset length - 1 is searched too.
-                Measure(state, s, expected, [&] { return FindByte(s.data(), s.length, 0, -1, needle, step); });
+                Measure(state, s, expected,
+                        [&](int32_t i) { return FindByte(s.at(i), s.length, 0, -1, needle, step); });
             });
         }
         Add(prefix + (step > 0 ? "memchr" : "memrchr"), [=](benchmark::State& state) {
             Scene s = scene();
-            Measure(state, s, expected, [&]() -> int64_t {
-                const void* at = step > 0 ? std::memchr(s.data(), needle, size) : memrchr(s.data(), needle, size);
+            Measure(state, s, expected, [&](int32_t i) -> int64_t {
+                const uint8_t* data = s.at(i);
+                const void* at = step > 0 ? std::memchr(data, needle, size) : memrchr(data, needle, size);
                 // Turns the pointer into an offset like those of the primitives. A miss becomes
                 // -1, which matches neither expected value and so fails the row.
-                return at ? static_cast<const uint8_t*>(at) - s.data() : -1;
+                return at ? static_cast<const uint8_t*>(at) - data : -1;
             });
         });
         Add(prefix + "reference", [=](benchmark::State& state) {
             Scene s = scene();
-            Measure(state, s, expected, [&] { return reference::FindByte(s.data(), s.length, 0, -1, needle, step); });
+            Measure(state, s, expected,
+                    [&](int32_t i) { return reference::FindByte(s.at(i), s.length, 0, -1, needle, step); });
         });
     }
 }
@@ -279,8 +321,9 @@
                 Add(prefix + level.name + (cached ? "_cached" : ""), [=](benchmark::State& state) {
                     if (!Prepare(state, level.level, cached)) return;
                     Scene s = scene();
-                    Measure(state, s, expected,
-                            [&] { return FindInSet(s.data(), s.length, 0, -1, BytesOf(set), members, 1, nullptr); });
+                    Measure(state, s, expected, [&](int32_t i) {
+                        return FindInSet(s.at(i), s.length, 0, -1, BytesOf(set), members, 1, nullptr);
+                    });
                     // Leaves the switch off for the rows that follow, since those of the C library
                     // and the reference do not go through Prepare.
                     CharSetCachingSet(0);
@@ -291,13 +334,15 @@
             Scene s = scene();
             // If strcspn missed the planted byte it would stop at the NUL and return size, 4096
             // instead of 4095, so the check notices.
-            Measure(state, s, expected,
-                    [&]() -> int64_t { return std::strcspn(reinterpret_cast<const char*>(s.data()), set.c_str()); });
+            Measure(state, s, expected, [&](int32_t i) -> int64_t {
+                return std::strcspn(reinterpret_cast<const char*>(s.at(i)), set.c_str());
+            });
         });
         Add(prefix + "reference", [=](benchmark::State& state) {
             Scene s = scene();
-            Measure(state, s, expected,
-                    [&] { return reference::FindInSet(s.data(), s.length, 0, -1, BytesOf(set), members, 1, nullptr); });
+            Measure(state, s, expected, [&](int32_t i) {
+                return reference::FindInSet(s.at(i), s.length, 0, -1, BytesOf(set), members, 1, nullptr);
+            });
         });
     }
 
@@ -306,8 +351,8 @@
     std::string alphabet = CorpusAlphabet(corpus);
     int32_t members = static_cast<int32_t>(alphabet.size());
     std::string prefix = std::string("FindNotInSet/alphabet") + "/" + CorpusName(corpus) + "/" + sizeName + "/";
-    // The planted byte is '0' for text and 0xE0 for binary data, the one byte of the scene outside
-    // the alphabet.
+    // The planted byte is '0' for text and 0xE0 for binary data, the one byte of each range
+    // outside the alphabet.
     auto scene = [=] { return Plant(corpus, size, AbsentSet(corpus, 1), false); };
     int64_t expected = int64_t(size) - 1;
     for (bool cached : {false, true}) {
@@ -316,8 +361,9 @@
             Add(prefix + level.name + (cached ? "_cached" : ""), [=](benchmark::State& state) {
                 if (!Prepare(state, level.level, cached)) return;
                 Scene s = scene();
-                Measure(state, s, expected,
-                        [&] { return FindNotInSet(s.data(), s.length, 0, -1, BytesOf(alphabet), members, 1); });
+                Measure(state, s, expected, [&](int32_t i) {
+                    return FindNotInSet(s.at(i), s.length, 0, -1, BytesOf(alphabet), members, 1);
+                });
                 CharSetCachingSet(0);
             });
         }
@@ -326,13 +372,15 @@
         Scene s = scene();
         // The NUL is not in the alphabet, so a strspn that ran past the planted byte would return
         // size and fail the check.
-        Measure(state, s, expected,
-                [&]() -> int64_t { return std::strspn(reinterpret_cast<const char*>(s.data()), alphabet.c_str()); });
+        Measure(state, s, expected, [&](int32_t i) -> int64_t {
+            return std::strspn(reinterpret_cast<const char*>(s.at(i)), alphabet.c_str());
+        });
     });
     Add(prefix + "reference", [=](benchmark::State& state) {
         Scene s = scene();
-        Measure(state, s, expected,
-                [&] { return reference::FindNotInSet(s.data(), s.length, 0, -1, BytesOf(alphabet), members, 1); });
+        Measure(state, s, expected, [&](int32_t i) {
+            return reference::FindNotInSet(s.at(i), s.length, 0, -1, BytesOf(alphabet), members, 1);
+        });
     });
 }
 
@@ -353,23 +401,25 @@
             Add(prefix + level.name, [=](benchmark::State& state) {
                 if (!Prepare(state, level.level, false)) return;
                 Scene s = scene();
-                Measure(state, s, expected,
-                        [&] { return FindBytes(s.data(), s.length, 0, -1, BytesOf(pattern), k, 0, -1, step); });
+                Measure(state, s, expected, [&](int32_t i) {
+                    return FindBytes(s.at(i), s.length, 0, -1, BytesOf(pattern), k, 0, -1, step);
+                });
             });
         }
         if (step < 0) continue;  // the C library has no reverse search
         Add(prefix + "memmem", [=](benchmark::State& state) {
             Scene s = scene();
-            Measure(state, s, expected, [&]() -> int64_t {
-                // Takes explicit lengths, so the NUL after the scene plays no part here.
-                const void* at = memmem(s.data(), size, pattern.data(), pattern.size());
-                return at ? static_cast<const uint8_t*>(at) - s.data() : -1;
+            Measure(state, s, expected, [&](int32_t i) -> int64_t {
+                // Takes explicit lengths, so the NUL after the range plays no part here.
+                const void* at = memmem(s.at(i), size, pattern.data(), pattern.size());
+                return at ? static_cast<const uint8_t*>(at) - s.at(i) : -1;
             });
         });
         Add(prefix + "reference", [=](benchmark::State& state) {
             Scene s = scene();
-            Measure(state, s, expected,
-                    [&] { return reference::FindBytes(s.data(), s.length, 0, -1, BytesOf(pattern), k, 0, -1, 1); });
+            Measure(state, s, expected, [&](int32_t i) {
+                return reference::FindBytes(s.at(i), s.length, 0, -1, BytesOf(pattern), k, 0, -1, 1);
+            });
         });
     }
 }
@@ -377,8 +427,8 @@
 void AddFindBytes(Corpus corpus, const char* sizeName, size_t size) {
     if (corpus == Corpus::kOneByte) {
         // In a run of 'a' the first five bytes of this pattern fit nearly everywhere and only the
-        // last one fails. The pattern below has its odd byte in the middle instead. The scene's
-        // single 'b' is the planted one, so there is just one possible match.
+        // last one fails. The pattern below has its odd byte in the middle instead. The single 'b'
+        // of each range is the planted one, so there is just one possible match in it.
         AddFindBytesCase(corpus, sizeName, size, "aaaaab", "aaaaab");
         AddFindBytesCase(corpus, sizeName, size, "aabaaa", "aabaaa");
         return;
@@ -417,27 +467,30 @@
         Add(prefix + level.name, [=](benchmark::State& state) {
             if (!Prepare(state, level.level, false)) return;
             Scene s = scene();
-            Measure(state, s, expected, [&] { return FindOutOfRange(s.data(), s.length, 0, -1, low, high); });
+            Measure(state, s, expected,
+                    [&](int32_t i) { return FindOutOfRange(s.at(i), s.length, 0, -1, low, high); });
         });
     }
     Add(prefix + "memchr", [=](benchmark::State& state) {
         Scene s = scene();
-        Measure(state, s, expected, [&]() -> int64_t {
+        Measure(state, s, expected, [&](int32_t i) -> int64_t {
             // The peer is told the exact byte to look for, while the range search has to find it
             // by its being outside the bounds.
-            const void* at = std::memchr(s.data(), outside, size);
-            return at ? static_cast<const uint8_t*>(at) - s.data() : -1;
+            const void* at = std::memchr(s.at(i), outside, size);
+            return at ? static_cast<const uint8_t*>(at) - s.at(i) : -1;
         });
     });
     Add(prefix + "reference", [=](benchmark::State& state) {
         Scene s = scene();
-        Measure(state, s, expected, [&] { return reference::FindOutOfRange(s.data(), s.length, 0, -1, low, high); });
+        Measure(state, s, expected,
+                [&](int32_t i) { return reference::FindOutOfRange(s.at(i), s.length, 0, -1, low, high); });
     });
 }
 
 void AddRangeEquals(Corpus corpus, const char* sizeName, size_t size) {
     std::string prefix = std::string("RangeEquals/") + CorpusName(corpus) + "/" + sizeName + "/";
-    // Two copies that differ in their last byte: the result is false (0).
+    // Two copies that differ in the last byte of each range: the result is false (0). Their layout
+    // is the same, so range i of one is compared with range i of the other.
     auto scenes = [=] { return std::make_pair(Plant(corpus, size, "#", false), Plant(corpus, size, "~", false)); };
     // The end of the range is inclusive, 4095 for 4096 bytes, so the differing last byte is
     // compared.
@@ -446,8 +499,8 @@
         auto s = scenes();
         // Bytes processed are counted for the first scene only, in the three rows alike, so their
         // rates can be compared with each other.
-        Measure(state, s.first, 0, [&]() -> int64_t {
-            return RangeEquals(s.first.data(), s.first.length, 0, last, s.second.data(), s.second.length, 0, last);
+        Measure(state, s.first, 0, [&](int32_t i) -> int64_t {
+            return RangeEquals(s.first.at(i), s.first.length, 0, last, s.second.at(i), s.second.length, 0, last);
         });
     });
     Add(prefix + "memcmp", [=](benchmark::State& state) {
@@ -455,12 +508,12 @@
         // The test against 0 turns memcmp's ordering into equal or not, so a difference gives the
         // same 0 that RangeEquals must return.
         Measure(state, s.first, 0,
-                [&]() -> int64_t { return std::memcmp(s.first.data(), s.second.data(), size) == 0; });
+                [&](int32_t i) -> int64_t { return std::memcmp(s.first.at(i), s.second.at(i), size) == 0; });
     });
     Add(prefix + "reference", [=](benchmark::State& state) {
         auto s = scenes();
-        Measure(state, s.first, 0, [&]() -> int64_t {
-            return reference::RangeEquals(s.first.data(), s.first.length, 0, last, s.second.data(), s.second.length, 0,
+        Measure(state, s.first, 0, [&](int32_t i) -> int64_t {
+            return reference::RangeEquals(s.first.at(i), s.first.length, 0, last, s.second.at(i), s.second.length, 0,
                                           last);
         });
     });
